On a narrow histogram, or with a large font, the numbers under the bars run into each other. The 255 label is pushed left to stay inside the widget and can land on top of 224, and with bigger text the inner labels overlap as well. The grey scale is then hard to read exactly where a threshold is being chosen.

Labels that are drawn should stay clearly apart. Where there is not room for all of them, leave some out, giving the ends of the scale precedence, then the coarser steps. Every tick should remain, and an axis with enough room should look as it does today.

The axis part of paintEvent goes through AxisMarks once. For each grey value it draws a tick in the middle of the bin and then immediately draws the number below it. The left edge of the number is the tick position less half the text width, clamped so that the text stays inside the widget. Nothing in that loop knows where the previous number ended, so two numbers can share the same pixels.

The clamp makes this worst at the right end. The tick for 255 stands half a bin from the edge, so its text cannot be centred there and moves left by nearly half its width. That is towards 224, which is already one step closer to 255 than the other marks are to each other, 31 grey values instead of 32.

The plot's minimum size hint is 260 pixels wide, so I take that width and a font whose digits are 8 pixels wide. The tick for 224 is at 224.5 * 260 / 256, about 228.0, and its 24-pixel text runs from about 216.0 to 240.0. The text for 255 would be centred at about 259.5, but the clamp holds its left edge at 236. The present lines therefore draw about 4 pixels of 255 over the end of 224.

Slightly smaller text does not really help. With 7-pixel digits the text for 224 ends at about 238.5 and the one for 255 begins at 239. They no longer overlap, but half a pixel between them reads as the single number 224255. So testing for overlap alone is too weak, and there has to be a visible gap.

I want that gap to follow the font, because a fixed number of pixels that looks right at one text size is too small at a larger one. Half the width of the digit 0 is a simple measure that scales by itself. For the 8-pixel digits it is 4 pixels, and at width 260 the inner three-digit labels stand about 8.5 pixels apart, so the rule does not remove labels that read well today.

The next question is which label gives way. Walking from left to right and skipping whatever collides with the last label drawn would be the shortest code, but it would keep 224 and lose 255. The ends tell the reader what the scale spans, so they matter most. I therefore place 0 and 255 first, then 128, then 64 and 192, and finally the remaining multiples of 32. A label is kept only if it is clear of every label already placed.

Because placement no longer runs from left to right, the comparison has to work in both directions: a label is clear of another if it ends, gap included, before the other begins, or begins after the other ends. Nine marks make comparing against all placed labels trivial, even on every repaint, so I see no reason to keep the result between paints. Computing it afresh also means that a new width or font needs no bookkeeping.

With the 8-pixel digits at width 260, the new order puts 0 at 0 to 8 and 255 at 236 to 260. 128, 64, 192, 32, 96 and 160 all find room. 224 would end at about 240, past the start of 255, so its number is left out. The other eight are drawn at exactly the positions they have now.

Doubling the digits to 16 pixels at the same width shows why the order matters. The gap is then 8 pixels, and 0, 255, 128 and 64 are placed. 192 would end at about 219.5 while 255 starts at 212, so it goes. 32 would start 1 pixel after 0 ends, so it goes too, and 96, 160 and 224 each run into a label already there. The axis reads 0, 64, 128, 255, whereas the present lines draw 96 across the start of 128, among other collisions.

At the size hint's width of 520 with 8-pixel digits, 224 ends at about 468 and 255 starts at 496. Everything fits, and the picture is the same as today's. The numbers are painted in a different order, but since none of them touch, that cannot be seen.

The ticks must not depend on any of this. A mark without a number still tells the reader where a step of the scale is, and a test of the workbench computes a position 2 pixels below the bars, which is probably about this strip. So the loop over AxisMarks keeps drawing every tick at the full TickLength, and the numbers come from a separate loop afterwards. Tick and number both need the middle of a bin, so I compute that in one small function to keep them from drifting apart.

Other ways out are less attractive. Smaller text would defeat the user who chose a large font, and a wider minimum size would have to depend on the font and would take room from whatever window holds the plot. A second row of labels would cost bar height. Leaving out numbers is what a reader expects of a crowded axis.

An extremely narrow widget needs no special case. 0 is placed first and always kept, and 255 is dropped if it cannot stand clear of 0. The existing inner std::max in the clamp has to survive the move, since a text wider than the widget would otherwise give std::clamp an upper bound below its lower one. The helpers can live in the unnamed namespace because they need only the plot's public functions and marks, so the class declaration stays as it is.

A test should render the plot at width 260 and at 520 and look at the strip below the ticks, choosing the font so that the digit width is known. At the narrow width the pixels just left of the 255 label should be background, and at 520 there should be text under 224. It should also check that the tick for 224 is present at both widths, since losing the tick along with its number would be the easiest mistake to make here.

@@ -4,15 +4,20 @@
  * anew from that stored state. xOf and greyAt convert between grey values and widget positions for
  * both painting and mouse input, so a click lands on the bin that is seen there. A left press or
  * drag goes through pick, which signals the choice, whereas setThreshold called from code signals
- * nothing.
+ * nothing. The axis below the bars has a tick for every marked value, but only as many numbers as
+ * stand clear of each other at the present width and font; axisLabels chooses them.
  */
 #include "HistogramPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,68 @@
 const QColor Marker(220, 0, 0);
 const QColor Band(255, 0, 255, 70);
 constexpr int TickLength = 4;
+
+// A number under the axis and the stretch of the widget's width that its text takes.
+struct AxisLabel {
+    QString text;
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+    // Whether at least gap lies between the two, whichever of them is on the left.
+    bool clearOf(const AxisLabel& other, double gap) const
+    {
+        return right() + gap <= other.left || other.right() + gap <= left;
+    }
+};
+
+// The middle of a grey value's bin, where its tick stands.
+double binMiddle(const HistogramPlot& plot, int grey)
+{
+    return (plot.xOf(grey) + plot.xOf(grey + 1)) / 2;
+}
+
+// The label of a grey value: centred under its tick, but kept inside the widget at the ends.
+AxisLabel labelOf(const HistogramPlot& plot, int grey)
+{
+    const QString text = QString::number(grey);
+    const double width = plot.fontMetrics().horizontalAdvance(text);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow.
+    const double left = std::clamp(binMiddle(plot, grey) - width / 2, 0.0, std::max(plot.width() - width, 0.0));
+    return {text, left, width};
+}
+
+// Which marks get their label first when there is not room for all, the lowest rank first: the
+// ends of the scale, then its middle, then the quarters, then the rest.
+int labelRank(int grey)
+{
+    if (grey == *std::begin(HistogramPlot::AxisMarks) || grey == *std::prev(std::end(HistogramPlot::AxisMarks)))
+        return 0;
+    if (grey % 128 == 0)
+        return 1;
+    return grey % 64 == 0 ? 2 : 3;
+}
+
+// The labels that fit under the axis side by side, in the order of their ranks.
+std::vector<AxisLabel> axisLabels(const HistogramPlot& plot)
+{
+    std::vector<int> marks(std::begin(HistogramPlot::AxisMarks), std::end(HistogramPlot::AxisMarks));
+    std::stable_sort(marks.begin(), marks.end(), [](int a, int b) { return labelRank(a) < labelRank(b); });
+    // Labels that merely do not overlap can still read as one number, "224255", so half a digit
+    // has to stay free between them. Taken from the font, the gap grows with the text.
+    const double gap = plot.fontMetrics().horizontalAdvance(QStringLiteral("0")) / 2.0;
+    std::vector<AxisLabel> labels;
+    for (const int grey : marks) {
+        AxisLabel label = labelOf(plot, grey);
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&label, gap](const AxisLabel& placed) {
+            return label.clearOf(placed, gap);
+        });
+        if (fits)
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -117,21 +184,18 @@
             painter.fillRect(bar, white ? AtOrAbove : Below);
         }
 
-    // The axis: a line under the bars, a tick in the middle of each marked value's bin and its
-    // value below, kept inside the widget at the ends.
+    // The axis: a line under the bars, a tick in the middle of each marked value's bin and, where
+    // there is room for it, the value below.
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(QPointF(0, bars.bottom()), QPointF(width(), bars.bottom()));
     for (const int grey : AxisMarks) {
-        const double x = (xOf(grey) + xOf(grey + 1)) / 2;
+        // A mark keeps its tick even when its label is left out.
+        const double x = binMiddle(*this, grey);
         painter.drawLine(QPointF(x, bars.bottom()), QPointF(x, bars.bottom() + TickLength));
-        const QString label = QString::number(grey);
-        const double labelWidth = fontMetrics().horizontalAdvance(label);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow.
-        const double left = std::clamp(x - labelWidth / 2, 0.0, std::max(width() - labelWidth, 0.0));
-        painter.drawText(QRectF(left, bars.bottom() + TickLength, labelWidth + 1, fontMetrics().height()),
-                         Qt::AlignLeft | Qt::AlignTop, label);
-    }
+    }
+    for (const AxisLabel& label : axisLabels(*this))
+        painter.drawText(QRectF(label.left, bars.bottom() + TickLength, label.width + 1, fontMetrics().height()),
+                         Qt::AlignLeft | Qt::AlignTop, label.text);
 
     painter.setPen(QPen(Marker, 2));
     const double x = xOf(m_threshold);
